When a context is too slow or broken to run a posted handler in time, `HeldWorker` and `on_driver_of` record the failure and let the test go on. The handler is still queued, though, and refers to an object or to locals that may be gone when it finally runs. A plain test failure can then become memory corruption or a crash in a later test, which hides the real cause. A handler from either helper that runs late must touch nothing that has been destroyed. The existing checks, messages and time limits should stay.

Both helpers post a handler to an `asio::io_context` and then wait for it with a time limit. The limit is right, because a broken runtime should fail a test and not hang it. The trouble is what follows an expired limit: `EXPECT_TRUE` records a failure but does not return or cancel anything. The handler stays in the context's queue, and both handlers reach their data through pointers or references into something that belongs to the test.

In `HeldWorker` the handler captures `this`. The constructor waits 5 s for `held_`, and the destructor sets `released_` and then waits up to 10 s for `!held_`. That second predicate cannot tell a hold that has ended from one that has never begun, since `held_` is false in both cases. So if the handler has not run yet, the destructor returns at once and the mutex, the condition variable and the flags are destroyed under a handler that is still to come.

Suppose the worker is stuck, the `HeldWorker` goes out of scope 8 s after the post, and the handler runs at 9 s. With the present lines, the constructor reports "the worker never ran the hold" at 5 s, and the destructor finds `held_` false at 8 s and leaves. At 9 s the handler locks a dead mutex, writes `held_` into reused memory and may sit in `wait_for` for up to `HOLD`, because `released_` no longer holds a meaningful value. With shared state, the handler at 9 s locks a live mutex, finds `released` already true, passes straight through the wait and ends, and the state is freed with its last owner.

I could make the destructor wait until the handler has really run, which would need only one more flag. But then a context that never runs anything would hang the test for good, or, with a limit on that wait, the same hole would open again a little later. Giving the handler its own reference to the state removes the question of who finishes first. The hold needs nothing else from the object, so a `std::shared_ptr` to a small struct is enough.

That change has one side effect to close. Today the mutex member makes `HeldWorker` impossible to copy. With only a `shared_ptr` as its member it would become copyable, and a destroyed copy would release the hold while the other object still counts on it. I therefore delete the copy operations explicitly, as the runtime's own classes do.

`on_driver_of` is harder. Its handler captures `ran` and `body` by reference, and both die when the function returns. Sharing the flag and moving `body` into the handler cures that much. It does not cure what `body` itself refers to: the bodies passed in probably capture their caller's locals by reference, and I do not want every caller to move its results to the heap. So the helper has to promise that the body has ended when it returns, or that it never runs.

An atomic phase gives that promise. The handler moves it from `Queued` to `Running` with a compare-and-exchange before it touches `body`, and stores `Done` afterwards. Once its wait is over, the caller tries to move it from `Queued` to `GivenUp`. Only one of the two exchanges can succeed, so a handler that comes after the caller has given up returns without calling `body`. For a handler that first runs 7 s after the post, the present lines call a destroyed `body` and write a dead `ran`; the new lines record the same failure at the 5 s default limit of `eventually` and skip the body at 7 s.

The remaining case is a body that has begun but not finished when the limit expires. It cannot be called back, and it still uses the caller's locals, so the helper waits for `Done` after recording the failure. This wait has no limit, and I accept that: a body stuck for good would stall the run, but returning would bring back the fault I am removing. The bodies are meant to be short, so this should be rare. On the normal path the phase is already `Done`, the exchange fails and the loop does not turn once.

I prefer the atomic to a mutex here. A body may well call `fork()`, since the drivers have rules for a child forked on one of their threads, and a lock held by the test's thread at that moment would stay locked in the child. With an atomic, the child only stores `Done` in its own copy.

What existing tests observe on a healthy runtime stays as it is: the hold is still an `Occupied` section with `Blocks::Maybe`, `HOLD` still bounds it, and both failure messages and limits are unchanged. A dedicated test of the late path would have to record a failure on purpose and stall a worker past 5 s, which is a poor trade for two helpers. The comments on both helpers should state the new guarantee, and `std::make_shared` calls for `<memory>` to be included directly.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -41,34 +42,41 @@
 constexpr auto HOLD = 5s;       // how long a held worker stays occupied unless released
 constexpr auto PROMPTLY = 1s;   // far below HOLD: what a probe may take while a worker is held
 
-// Holds one worker occupied, from a handler posted to its context, until released.
+// Holds one worker occupied, from a handler posted to its context, until released. The
+// handler shares the state: one that runs only after the release finds it alive, and ends.
 class HeldWorker {
 public:
     explicit HeldWorker(asio::io_context& context) {
-        asio::post(context, [this] {
+        asio::post(context, [state = state_] {
             Occupied occupied(Occupied::Blocks::Maybe);
-            std::unique_lock lock(mutex_);
-            held_ = true;
-            changed_.notify_all();
-            changed_.wait_for(lock, HOLD, [this] { return released_; });
-            held_ = false;
-            changed_.notify_all();
+            std::unique_lock lock(state->mutex);
+            state->held = true;
+            state->changed.notify_all();
+            state->changed.wait_for(lock, HOLD, [&] { return state->released; });
+            state->held = false;
+            state->changed.notify_all();
         });
-        std::unique_lock lock(mutex_);
-        EXPECT_TRUE(changed_.wait_for(lock, 5s, [this] { return held_; })) << "the worker never ran the hold";
+        std::unique_lock lock(state_->mutex);
+        EXPECT_TRUE(state_->changed.wait_for(lock, 5s, [this] { return state_->held; }))
+            << "the worker never ran the hold";
     }
     ~HeldWorker() {
-        std::unique_lock lock(mutex_);
-        released_ = true;
-        changed_.notify_all();
-        changed_.wait_for(lock, 10s, [this] { return !held_; });
-    }
+        std::unique_lock lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
+        state_->changed.wait_for(lock, 10s, [this] { return !state_->held; });
+    }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool held_ = false;
-    bool released_ = false;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool held = false;
+        bool released = false;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 
@@ -88,15 +96,28 @@
     return context == &rt.io() ? "reactor context" : "task context";
 }
 
-// Runs `body` on a driver of `context`, from a handler posted there.
+// Runs `body` on a driver of `context`, from a handler posted there. `body` may use the
+// caller's locals: when this returns it has ended, or it never runs.
 template <class Body>
 void on_driver_of(asio::io_context& context, Body body) {
-    std::atomic<bool> ran{false};
-    asio::post(context, [&] {
+    enum class Phase { Queued, Running, Done, GivenUp };
+    auto phase = std::make_shared<std::atomic<Phase>>(Phase::Queued);
+    asio::post(context, [phase, body = std::move(body)]() mutable {
+        Phase expected = Phase::Queued;
+        if (!phase->compare_exchange_strong(expected, Phase::Running)) {
+            return;  // the caller gave up: its locals may be gone
+        }
         body();
-        ran.store(true);
+        phase->store(Phase::Done);
     });
-    EXPECT_TRUE(testing::eventually([&] { return ran.load(); })) << "the context never ran the handler";
+    const auto done = [&] { return phase->load() == Phase::Done; };
+    EXPECT_TRUE(testing::eventually(done)) << "the context never ran the handler";
+    Phase expected = Phase::Queued;
+    if (!phase->compare_exchange_strong(expected, Phase::GivenUp)) {
+        while (!done()) {  // a body that has begun still uses the caller's locals
+            std::this_thread::sleep_for(1ms);
+        }
+    }
 }
 
 // What must still happen while a worker is held; each spawns a task and returns how long it
